When `wickctl spec pull` moves an existing clean working copy to another revision, it reports only the new revision, the total number of files and the directory. Nobody can tell from that what the pull did to their files, and a total can stay the same while files come and go.

After such a move, the pull should also say which revision the working copy came from, how many files were added, modified and removed, and name them, with long lists shortened. JSON output should carry `from_revision` and the counts `added`, `modified` and `removed`. Other pulls keep their present output.

Today the end of a successful pull prints one line, built from `revision`, `tree.size()` and `target`. In JSON mode it prints an object with `dir`, `files` and `revision`. Both describe the tree that was checked out and say nothing about the one it replaced, although `existing` holds the working copy that was there before, with its recorded base revision.

That matters because a pull over a clean working copy replaces files that somebody may have open or may be relying on. The total is a poor hint: if one file goes and another arrives, `tree.size()` is unchanged and the output looks as though only the revision number moved. The user would have to keep a copy of the old tree to find out what happened.

Take a working copy at revision 7 whose base holds a.toml, b.toml and c.toml. Revision 8 has a.toml with other bytes, the same b.toml, a new d.toml and no c.toml. With the target `/work/wc`, the present lines print "r8: 3 files in /work/wc", and a pull that changed nothing but the revision number would print exactly the same.

With the new lines that first line stays as it is, and four more follow: "from r7: 1 added, 1 modified, 1 removed", then "  added: d.toml", "  modified: a.toml" and "  removed: c.toml". In JSON mode the object keeps `dir`, `files` as 3 and `revision` as 8, and gains `from_revision` as 7 and `added`, `modified` and `removed` as 1 each.

The comparison needs the old files. `read_base_tree` gives the untouched copy of the base revision, which is the right thing to compare with the downloaded tree, because both sides are the bytes of a revision. The working files would be less exact: a working file that differs from its base only in layout still counts as clean, so comparing working files could list a file as modified that is the same in both revisions.

The timing is fixed by the checkout. `check_out_revision` replaces the base copy as part of its update, so the old tree has to be read before that call. I put the read directly after `kept` is determined, when the download has already succeeded. If the base copy cannot be read, the pull fails there, before the checkout writes anything. The check of the working copy probably reads the same base files earlier, so I expect this to add no practical new failure.

I compare bytes and do not try to judge whether a modification is meaningful. A file that the server merely laid out differently between two revisions counts as modified, and that is honest: the pull does write different bytes to it. A canonical comparison would hide a change that the user's editor will show anyway.

The extra report appears only when there was a working copy and its base revision differs from the pulled one. A checkout into a new or empty directory has nothing to compare with, and listing its whole tree as added would be noise. Pulling the same revision again compares a revision with itself, so I skip the read and leave that output alone. A pull to an older revision is covered as well, which is why the text says "from r7" and not "since r7".

Two different revisions can hold identical spec files. In that case the line reads "from r7: 0 added, 0 modified, 0 removed" and no list follows. I prefer that to silence, because it answers the question the user has after a move, and it keeps the JSON members present with value 0 whenever the revision changed.

The lists need a bound, since a move across many revisions can touch hundreds of files. `changed_files_refusal` already has the convention: it names up to `kChangedFilesNamed`, which is 10, and then adds " and N more". I move that into `named_files`, which takes a vector of paths, and let the refusal use it too. For 12 changed files the refusal still names ten and ends with " and 2 more", so its text does not change. For exactly ten it names all ten and adds no suffix, as now.

In JSON I give only the counts. They have the same kind of value as `files`, they stay small however far the pull moves, and a script can use them to decide whether it has anything to do. The text mode names files because a person reads it. The object for a pull that did not move a working copy keeps exactly its three present members, so a reader that compares the whole object for a first checkout is not disturbed.

The file names come from the server's archive or from the disk, so I print the report with `print_outside_text`, which passes text through the terminal escaping and keeps line feeds. The existing line still goes out first through `print_line`. A caller that reads only the first line of standard output therefore gets what it gets today, while one that compares the whole output of a move between revisions will notice the additional lines.

An alternative would be to have the checkout report what it wrote and removed, since it has the old base at hand. Its result, `CheckedOut`, carries only the working copy and the kept saves, so that would change an interface for the sake of one command's message. Comparing two trees here costs one more read of the base copy and the memory to hold it while the two are compared, which is modest next to the download.

A test should pin the move from revision 7 to 8 described above, in both output modes, with the lists in path order as the trees presumably iterate. Further cases are a move back to an older revision, a move between revisions with equal files, and a move that adds 12 files, whose list must end with " and 2 more". First checkouts and repeated pulls of one revision should be checked for their exact present output, and the refusal of a changed working copy should be checked with 10 and with 11 changed files.

@@ -34,22 +34,28 @@
 namespace wick {
 namespace {
 
-// The most changed files a refusal names; it counts the rest.
+// The most files one list in a message names; it counts the rest.
 constexpr std::size_t kChangedFilesNamed = 10;
+
+// The paths joined with ", ", up to kChangedFilesNamed of them, then
+// " and {n} more" for the rest.
+std::string named_files(const std::vector<std::string>& paths) {
+  std::string named;
+  for (std::size_t i = 0; i < paths.size() && i < kChangedFilesNamed; ++i) {
+    named += (named.empty() ? "" : ", ") + paths[i];
+  }
+  if (paths.size() > kChangedFilesNamed) {
+    named += " and " + std::to_string(paths.size() - kChangedFilesNamed) + " more";
+  }
+  return named;
+}
 
 // "the working copy has {n} changed file(s) ({paths}); submit them, or use
 // `wickctl rebase`", the paths named up to kChangedFilesNamed.
 Error changed_files_refusal(const Overlay& changes) {
-  std::string named;
-  std::size_t count = 0;
-  for (const auto& [path, content] : changes) {
-    if (count++ == kChangedFilesNamed) break;
-    named += (named.empty() ? "" : ", ") + path;
-  }
-  if (changes.size() > kChangedFilesNamed) {
-    named += " and " + std::to_string(changes.size() - kChangedFilesNamed) + " more";
-  }
-  return Error("the working copy has " + std::to_string(changes.size()) + " changed file(s) (" + named +
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : changes) paths.push_back(path);
+  return Error("the working copy has " + std::to_string(changes.size()) + " changed file(s) (" + named_files(paths) +
                "); submit them, or use `wickctl rebase`");
 }
 
@@ -96,6 +102,63 @@
   return std::optional<WorkingCopy>();
 }
 
+// How the files of a pulled revision differ, byte for byte, from those of
+// the base revision the working copy had before: their spec paths.
+struct RevisionMove {
+  std::int64_t from = 0;
+  std::vector<std::string> added;
+  std::vector<std::string> modified;
+  std::vector<std::string> removed;
+};
+
+// The move of `wc` to `revision`, whose files are `tree`; nullopt without a
+// working copy, or for one pulled again at its own revision. Reads the base
+// copy, so it is asked before the checkout replaces that.
+Result<std::optional<RevisionMove>> revision_move(const std::optional<WorkingCopy>& wc, std::int64_t revision,
+                                                  const SpecTree& tree) {
+  if (!wc || wc->base.revision == revision) return std::optional<RevisionMove>();
+  WICK_ASSIGN(SpecTree before, read_base_tree(*wc, real_file_system()));
+  RevisionMove move;
+  move.from = wc->base.revision;
+  for (const auto& [path, bytes] : tree) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      move.added.push_back(path);
+    } else if (old->second != bytes) {
+      move.modified.push_back(path);
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (tree.find(path) == tree.end()) move.removed.push_back(path);
+  }
+  return std::optional<RevisionMove>(std::move(move));
+}
+
+// "from r{n}: {n} added, {n} modified, {n} removed", then one indented line
+// for each of the three that has files, naming them.
+std::string revision_move_text(const RevisionMove& move) {
+  std::string text = "from r" + std::to_string(move.from) + ": " + std::to_string(move.added.size()) + " added, " +
+                     std::to_string(move.modified.size()) + " modified, " + std::to_string(move.removed.size()) +
+                     " removed\n";
+  if (!move.added.empty()) text += "  added: " + named_files(move.added) + "\n";
+  if (!move.modified.empty()) text += "  modified: " + named_files(move.modified) + "\n";
+  if (!move.removed.empty()) text += "  removed: " + named_files(move.removed) + "\n";
+  return text;
+}
+
+// What JSON mode shows of a pull; the move only where there was one.
+Json pull_json(const std::filesystem::path& target, std::int64_t revision, std::size_t files,
+               const std::optional<RevisionMove>& move) {
+  if (!move) return Json{{"dir", lossy_utf8(target.string())}, {"files", files}, {"revision", revision}};
+  return Json{{"added", move->added.size()},
+              {"dir", lossy_utf8(target.string())},
+              {"files", files},
+              {"from_revision", move->from},
+              {"modified", move->modified.size()},
+              {"removed", move->removed.size()},
+              {"revision", revision}};
+}
+
 // The change set to keep recorded: only a clean working copy pulled again at
 // its own revision keeps one the server still has open.
 Result<std::optional<ChangeSetRef>> kept_change_set(const ApiClient& client, const std::optional<WorkingCopy>& wc,
@@ -132,16 +195,19 @@
   WICK_ASSIGN(SpecTree tree, download_revision_archive(client, revision, {}, &sparse_skipped));
   warn_sparse_skipped(ctx, revision, sparse_skipped);
   WICK_ASSIGN(std::optional<ChangeSetRef> kept, kept_change_set(client, existing, revision));
+  // The checkout replaces the base copy this compares with.
+  WICK_ASSIGN(std::optional<RevisionMove> moved, revision_move(existing, revision, tree));
   Result<CheckedOut> checked_out =
       check_out_revision(target, revision, tree, stderr_notes(ctx), real_file_system(), std::move(kept));
   if (!checked_out) return with_next_step(std::move(checked_out).error());
   warn_of_kept_saves(ctx, checked_out->kept);
   if (ctx.json) {
-    WICK_TRY(
-        print_json(ctx, Json{{"dir", lossy_utf8(target.string())}, {"files", tree.size()}, {"revision", revision}}));
+    WICK_TRY(print_json(ctx, pull_json(target, revision, tree.size(), moved)));
   } else {
     WICK_TRY(print_line(
         ctx, "r" + std::to_string(revision) + ": " + std::to_string(tree.size()) + " files in " + target.string()));
+    // The names are the server's.
+    if (moved) WICK_TRY(print_outside_text(ctx, revision_move_text(*moved)));
   }
   return 0;
 }
